The NPML lane kernels broadcast every constant of the metric across the lanes again at each step. That covers the levels, the plain form's taps, and each branch's own mean, taps, scale and offset in the data-dependent form, although none of them changes during a call and many branches share one filter. On the lane sets where a broadcast is real work, and most of all on targets with many states, this is wasted effort in the innermost loop. Prepare these constants once per call and keep one copy of each distinct filter. Decisions and the detector state must stay bit-for-bit the same.

The innermost function here is Step, which advances every state by one sample in all lanes. It takes its numbers as scalars from the lattice and turns each one into a vector with V::SplatF at the place of use. That happens for every level other than 0, for every tap in the shared prediction, and for the mean, every tap, the scale and the offset of every branch in the other form. None of these numbers depends on the sample or on the paths, so the same vectors are built again at each of the 32 steps that Word makes.

Counting them shows where it matters. With 4 states and order 2, the branch-by-branch form has 8 branches with five constants each, so one step makes 40 broadcasts for the filters plus one for each nonzero level. With 16 states it has 32 branches and makes 160 filter broadcasts a step. The plain form is milder: with 4 states and order 2 it makes 8 for the taps, since it predicts once for each state left.

What a broadcast costs depends on the lanes. PortableLanes fills an array in a loop, and SSE2 needs a scalar load and a shuffle. AVX2 has a broadcast load, but it is still an instruction of its own, whereas a full vector in memory can be an operand of the multiplication. AVX-512 can fold a broadcast into the arithmetic instruction, so I expect little gain there. I also cannot count on the compiler to hoist this work: where the states run in a loop, the branch index changes with s, so the load inside that loop is not invariant.

The second waste is repetition between branches. A data-dependent predictor has eight patterns, from three written bits, so the branches of a larger trellis probably carry at most eight different filters between them. At 16 states that would be 32 branches reading 8 filters. If I only moved the broadcasts out of the step and kept one set per branch, I would store the same vectors several times over.

That repetition decides the layout. At order 4 a filter is seven vectors, which is 448 bytes on AVX-512, so 32 branches would need about 14 KB next to the paths, while 8 filters need 3.5 KB. A table per branch could therefore push the paths out of the first-level cache and lose what it gains. I keep the distinct filters in order of first appearance, and a small byte index from each branch to its filter, the same idea as LevelOf for the levels.

The natural home for that index would be the lattice, beside LevelOf. But NpmlLattice is declared in a header that other code includes, and the vectors themselves depend on the lane type, which the lattice does not know. So I build a Constants object in NpmlLoop, where V, S and P are all fixed, and pass it by reference through Word to Step. The grouping then runs once per call instead of once per lattice. It is a short scalar loop that compares each branch with the filters found so far, which is small beside even one word of 32 steps.

Building it in Word would need fewer changed signatures, but it would repeat the grouping every 32 steps for no benefit. NpmlLoop already sets up the paths before its loop over words, so the constants belong there too. The bundle calls lanes::Npml with a fixed number of samples at a time, so the preparation recurs at that rate and not at the rate of samples.

The results must not move by a bit, so the order of the float operations stays as it is. Predict still starts from the mean and adds each tap's product in turn. The cost is still the squared error times the scale, plus the offset, and it is then added to the metric of the state left. The shared prediction still starts with the first tap's product, without a mean. Only the source of each operand changes, from a fresh broadcast to a stored vector with the same value in every lane.

Take one branch with level 100, mean 2, taps 0.5 and -0.25, scale 0.5 and offset 3, on a sample of 90 with noise estimates 8 and 4. The present lines broadcast 100 and get n = -10, then broadcast the filter and get q = 2 + 4 - 1 = 5, so e = -15 and the cost is 225 * 0.5 + 3 = 115.5. The new lines read constants.level[u] and the branch's entry in constants.filter, and go through the same -10, 5, -15 and 115.5. If another branch has the same five numbers, it reads the same entry. One whose mean is -2 gets an entry of its own.

The level of 0 needs care. The present code returns y itself when the level compares equal to 0, and its comment says that y - 0 is y bit for bit. I keep that test on the scalar level in the lattice and use the stored vector only for the subtraction. The vector for a zero level is then prepared and not read, which costs one broadcast a call.

Two filters count as the same when their means, scales, offsets and taps compare equal. The branch's Level is left out on purpose, because the metric takes it from the noise table and branches with different levels may well share a filter. Float equality treats -0 and +0 as equal, so a merged filter could differ in the sign of a zero. That can only change the sign of a zero in the prediction or in the error, and squaring the error removes it. A NaN never equals itself, so such a branch simply gets its own entry.

That last case is also why I size the filter table for all the branches and not for eight patterns. With 2 * StatesOf<S> entries it cannot overflow whatever the predictor holds, and the unused entries are never touched, so they cost stack space but no cache. In the loop over memory on AVX-512 at order 4 that is 64 filters, about 28 KB of stack, which is acceptable for one frame. The written-out kernels reserve far less, since their state count is known.

For the plain form the first branch always creates entry 0, so reading constants.filter[0].taps gives exactly the taps that t.Branch[0] gives today. The same preparation serves both forms. It also spreads a mean, scale and offset that the plain form does not read, and I accept those three broadcasts a call to avoid a second variant of the setup. Indexing a table in memory should not add much to the build either, though the build time of the written-out kernels still has to be checked.

The tests should hold both forms to the one-block detector on every supported lane set, with orders 1 to 4 and targets of 4, 8 and more states, so that the written-out kernels and the loop over memory are both exercised. The case that matters most for the new index is a data-dependent predictor whose patterns all differ, on a target where several branches share a pattern: a wrong entry would then change decisions. Feeding a stream in several calls is worth keeping as well, since the constants are rebuilt each time while the state carries over. The speed has to be measured per lane set, because my expectation of the gain rests only on reading the code.

@@ -87,12 +87,62 @@
     return d ? V::Or(word, bit) : V::And(word, clear);
 }
 
-// The prediction of branch `branch` from the noise estimates of state p, as
-// the reference sums it: its mean, then each tap's term in turn.
+// A branch's filter, and the scale and offset of its metric, in every lane.
+template <typename V, int P>
+struct Filter {
+    typename V::Float mean, scale, offset;
+    typename V::Float taps[OrderOf<P>];
+};
+
+// What the steps subtract, multiply by and add, spread over the lanes once a
+// call: the distinct levels, at their places in the lattice's Level, and the
+// distinct filters. The filters are kept once each, not once a branch, as
+// the patterns of a data-dependent predictor are fewer than the branches of
+// a large trellis, and the paths need the cache. There is room for a filter
+// a branch all the same, so that no predictor can overrun it.
 template <typename V, int S, int P>
-inline typename V::Float Predict(const NpmlBranch& branch, const Paths<V, S, P>& from, int p, int order) {
-    typename V::Float q = V::SplatF(branch.Mean);
-    for (int j = 0; j < order; ++j) q = V::AddF(q, V::MulF(V::SplatF(branch.Taps[static_cast<std::size_t>(j)]), from.history[j][p]));
+struct Constants {
+    typename V::Float level[2 * StatesOf<S>];
+    Filter<V, P> filter[2 * StatesOf<S>];
+    std::uint8_t filterOf[2 * StatesOf<S>];  // branch 2 s + b: its filter's place in filter
+};
+
+// Whether two branches predict and weigh alike; their levels may differ.
+// Zeros of either sign are equal: a squared error does not keep the sign.
+inline bool SameFilter(const NpmlBranch& a, const NpmlBranch& b) {
+    return a.Mean == b.Mean && a.Scale == b.Scale && a.Offset == b.Offset && a.Taps == b.Taps;
+}
+
+// Fills `constants` from the lattice, the filters in the order in which the
+// branches first have them, so that branch 0's is the first.
+template <typename V, int S, int P>
+inline void SpreadConstants(const NpmlLattice& t, Constants<V, S, P>& constants) {
+    const int states = S ? S : t.States, order = P ? P : t.Order;
+    for (int u = 0; u < t.Levels; ++u) constants.level[u] = V::SplatF(t.Level[static_cast<std::size_t>(u)]);
+    int filters = 0;
+    int first[2 * StatesOf<S>] = {};  // the first branch that has each filter
+    for (int branch = 0; branch < 2 * states; ++branch) {
+        const NpmlBranch& br = t.Branch[static_cast<std::size_t>(branch)];
+        int f = 0;
+        while (f < filters && !SameFilter(t.Branch[static_cast<std::size_t>(first[f])], br)) ++f;
+        if (f == filters) {
+            first[filters++] = branch;
+            Filter<V, P>& filter = constants.filter[f];
+            filter.mean = V::SplatF(br.Mean);
+            filter.scale = V::SplatF(br.Scale);
+            filter.offset = V::SplatF(br.Offset);
+            for (int j = 0; j < order; ++j) filter.taps[j] = V::SplatF(br.Taps[static_cast<std::size_t>(j)]);
+        }
+        constants.filterOf[branch] = static_cast<std::uint8_t>(f);
+    }
+}
+
+// The prediction of `filter` from the noise estimates of state p, as the
+// reference sums it: its mean, then each tap's term in turn.
+template <typename V, int S, int P>
+inline typename V::Float Predict(const Filter<V, P>& filter, const Paths<V, S, P>& from, int p, int order) {
+    typename V::Float q = filter.mean;
+    for (int j = 0; j < order; ++j) q = V::AddF(q, V::MulF(filter.taps[j], from.history[j][p]));
     return q;
 }
 
@@ -112,8 +162,9 @@
 // complement), into the word that M says. Shared: the plain form's one
 // filter, which predicts once for each state left.
 template <typename V, int S, int P, bool Shared, Survivors M>
-inline typename V::Int Step(const NpmlLattice& t, typename V::Float y, const Paths<V, S, P>& from,
-                            Paths<V, S, P>& to, typename V::Int bit, typename V::Int clear, bool decidedHigh) {
+inline typename V::Int Step(const NpmlLattice& t, const Constants<V, S, P>& constants, typename V::Float y,
+                            const Paths<V, S, P>& from, Paths<V, S, P>& to, typename V::Int bit,
+                            typename V::Int clear, bool decidedHigh) {
     constexpr bool Wide = WideOf<M>;
     using Int = typename V::Int;
     using Float = typename V::Float;
@@ -121,18 +172,15 @@
     Float noise[2 * MaxTargetStates];
     // y - 0 is y, bit for bit.
     for (int u = 0; u < t.Levels; ++u) {
-        const float level = t.Level[static_cast<std::size_t>(u)];
-        noise[u] = level == 0 ? y : V::SubF(y, V::SplatF(level));
+        noise[u] = t.Level[static_cast<std::size_t>(u)] == 0 ? y : V::SubF(y, constants.level[u]);
     }
     Float predicted[Shared ? StatesOf<S> : 1];
     Int before[M == Survivors::NarrowBefore ? StatesOf<S> : 1];
     if constexpr (Shared) {
-        const auto& taps = t.Branch[0].Taps;
+        const auto& taps = constants.filter[0].taps;
         ForStates<S>(states, [&](int p) {
-            Float q = V::MulF(V::SplatF(taps[0]), from.history[0][p]);
-            for (int j = 1; j < order; ++j) {
-                q = V::AddF(q, V::MulF(V::SplatF(taps[static_cast<std::size_t>(j)]), from.history[j][p]));
-            }
+            Float q = V::MulF(taps[0], from.history[0][p]);
+            for (int j = 1; j < order; ++j) q = V::AddF(q, V::MulF(taps[j], from.history[j][p]));
             predicted[p] = q;
         });
     }
@@ -146,9 +194,10 @@
                 const Float e = V::SubF(n, predicted[p[b]]);
                 m[b] = V::AddF(from.metric[p[b]], V::MulF(e, e));
             } else {
-                const NpmlBranch& br = t.Branch[branch + static_cast<std::size_t>(b)];
-                const Float e = V::SubF(n, Predict<V, S, P>(br, from, p[b], order));
-                const Float cost = V::AddF(V::MulF(V::MulF(e, e), V::SplatF(br.Scale)), V::SplatF(br.Offset));
+                const int f = constants.filterOf[branch + static_cast<std::size_t>(b)];
+                const Filter<V, P>& filter = constants.filter[f];
+                const Float e = V::SubF(n, Predict<V, S, P>(filter, from, p[b], order));
+                const Float cost = V::AddF(V::MulF(V::MulF(e, e), filter.scale), filter.offset);
                 m[b] = V::AddF(from.metric[p[b]], cost);
             }
         }
@@ -203,7 +252,8 @@
 // paths pass between two sets without a copy. `first` is the steps taken
 // before, modulo the survivors' places.
 template <typename V, int S, int P, bool Shared, Survivors M>
-inline typename V::Int Word(const NpmlLattice& t, const float* in, Paths<V, S, P>& p, int first, int delay) {
+inline typename V::Int Word(const NpmlLattice& t, const Constants<V, S, P>& constants, const float* in,
+                            Paths<V, S, P>& p, int first, int delay) {
     using Int = typename V::Int;
     constexpr int L = V::Lanes;
     constexpr int Places = WideOf<M> ? 2 * WordBits : WordBits;
@@ -212,7 +262,7 @@
     const auto step = [&](int j, const Paths<V, S, P>& from, Paths<V, S, P>& to) {
         const Int bit = V::Splat(static_cast<std::int32_t>(1u << j));
         const int place = (first + j - delay + Places) % Places;
-        const Int decided = Step<V, S, P, Shared, M>(t, V::LoadF(in + j * L), from, to, bit,
+        const Int decided = Step<V, S, P, Shared, M>(t, constants, V::LoadF(in + j * L), from, to, bit,
                                                         V::Splat(static_cast<std::int32_t>(~(1u << j))),
                                                         place >= WordBits);
         bits = V::OrWhere(bits, V::Test(decided, V::Splat(static_cast<std::int32_t>(1u << (place % WordBits)))),
@@ -238,16 +288,19 @@
         p.low[s] = V::Load(AsInts(state.Survivor[0][s]));
         p.high[s] = V::Load(AsInts(state.Survivor[1][s]));
     }
+    Constants<V, S, P> constants;
+    SpreadConstants<V, S, P>(t, constants);
     for (int w = 0; w < steps / WordBits; ++w) {
         const int first = static_cast<int>(state.Steps % Places);
         const float* in = samples + w * WordBits * L;
         typename V::Int bits;
         if constexpr (Wide) {
-            bits = first >= WordBits ? Word<V, S, P, Shared, Survivors::WideHigh>(t, in, p, first, delay)
-                                     : Word<V, S, P, Shared, Survivors::WideLow>(t, in, p, first, delay);
+            bits = first >= WordBits ? Word<V, S, P, Shared, Survivors::WideHigh>(t, constants, in, p, first, delay)
+                                     : Word<V, S, P, Shared, Survivors::WideLow>(t, constants, in, p, first, delay);
         } else {
-            bits = delay == WordBits ? Word<V, S, P, Shared, Survivors::NarrowBefore>(t, in, p, first, delay)
-                                     : Word<V, S, P, Shared, Survivors::Narrow>(t, in, p, first, delay);
+            bits = delay == WordBits
+                       ? Word<V, S, P, Shared, Survivors::NarrowBefore>(t, constants, in, p, first, delay)
+                       : Word<V, S, P, Shared, Survivors::Narrow>(t, constants, in, p, first, delay);
         }
         V::Store(AsInts(decisions + w * L), bits);
         state.Steps += WordBits;
